The benchmark compares our typed record read only with a plain msgpack-cxx unpack. An unpack stops at an object handle, while the typed read also fills a peer id, the user data size and a vector of tag strings. That ratio therefore compares different work. Please add a msgpack-cxx measurement that ends with the same fields, and print the typed read's ratio to it as an additional summary line. The three present summary lines should keep their text and meaning. If either typed measurement does not produce the record's actual fields, its run should show an error instead of a time.

The summary at the end of the run divides three of our benchmarks by one number, the time of BM_MsgpackCxxUnpackBaseline. That suits BM_ReadValue, because a dynamic tree and an unpacked object handle are similar results. It suits BM_ReadTypedRecord much less well. The typed read ends with a peer id, a blob size and a std::vector<std::string>, and the unpack baseline ends with h.get().

The comment in the typed benchmark says that allocating the 20 tag strings is part of the time. The unpack baseline never creates those std::string objects, so our side pays for work that the other side skips. In the other direction, the unpack builds an object for every value, while our typed read walks past the parameters without decoding them. A single ratio mixes both effects, and a reader cannot tell which of them dominates.

What a user of msgpack-cxx really does to get these fields is to unpack, find the entries and convert them. So the fair counterpart is a second msgpack-cxx benchmark that does exactly this on the same bytes. I call it BM_MsgpackCxxTypedBaseline, so that it sits beside the existing baseline both in name and in the file.

I consider replacing the typed read's present ratio with the new one, and I decide against it. The line against plain unpack is still useful as a cost relative to the cheapest msgpack-cxx call, and anyone who compares results over time relies on its meaning. Adding a fourth line keeps the first three as they are and puts the fair comparison directly below the typed read's old line.

For the msgpack-cxx side there are two natural styles. One converts each map into a std::map keyed by string, or lets the library's macros define the mapping. The other walks the entries through via.map and converts only the wanted values. The first style would probably add a container that our reader does not need and make the baseline look slower than it has to be. I take the second style, because a baseline should be a reasonable best effort and not an easy target.

Walking by hand means that I touch the union members of msgpack::object directly, so the type tag has to be checked first. cxx_map and cxx_str do that and throw msgpack::type_error on a mismatch. The variant name is checked as well, and a blob that is not a binary also throws. Nothing catches these exceptions, so a malformed record stops the program, which I accept for a fixed record that this same file writes.

The two typed benchmarks should keep the same things. A small struct, TypedRecord, holds the peer id, the user data size and the tags, and both benchmarks fill it. On our side the three separate locals become members of one such object. The conversion of a tag, the error returns and the skipping of other fields stay as they are. Now the whole struct goes through DoNotOptimize, whereas today only ok and peer do, so the user data size and the tags are also marked as used.

A shared struct alone does not prove that both reads succeed. Today ok is only handed to DoNotOptimize, and nobody looks at it. Suppose the typed read failed at the third tag: the loop would simply time a shorter read, and the summary would show a flattering ratio. That matters more once two typed reads are set against each other, because a failure on either side distorts the new line.

I therefore want each typed benchmark to compare its result with the values that the record is meant to hold: peer id 42, 400 bytes of user data and the 20 names from tag-number-0 to tag-number-19. In the failing case above, the struct holds 2 tags instead of 20, the comparison is unequal, and check_fields calls SkipWithError. The run then carries an error message instead of a plausible time.

The comparison must not cost measured time, so it runs after the loop on the result of the last iteration. This requires the TypedRecord to live outside the loop. To keep the present rule that the tags are made afresh, our loop assigns an empty TypedRecord at the start of every iteration, which gives up the previous vector. The msgpack-cxx loop assigns a newly returned object, which has the same effect. Calling clear() on the tags would be wrong here, since it would keep the vector's capacity and remove part of the allocation cost.

The expected values repeat literals that the record builder also uses. I could share constants between the two, but then the check would follow any mistake made in the builder. With separate literals, someone who changes the record and forgets the expected fields gets an error on both typed benchmarks, which points straight at the place to update.

In the reporter, one base variable no longer suffices. A short table of rows gives each line its benchmark, its baseline and a word for the kind of work, and the loop looks up both times per row. Take made-up times of 1000 ns for the unpack, 800 ns for our typed read and 1600 ns for the msgpack-cxx typed read. The present code prints one line for the typed read, with 0.80x msgpack-cxx unpack (1000.0 ns). The new code prints that same line and then a second one, with 0.50x msgpack-cxx typed read (1600.0 ns).

Filtering keeps its present behaviour. A benchmark that did not run shows 0 ns, because operator[] inserts a zero, and a missing baseline gives a ratio of 0 through the base > 0 test. The difference is that this now applies per baseline: if someone filters out only the new benchmark, the fourth line shows 0.00x and the first three are unaffected. The comment above Finalize speaks of a single baseline, so it has to say this.

There is no unit test to extend here, as the program is itself a measurement. The thing worth pinning down is that both typed reads yield the expected fields, and check_fields does this on every run of those two benchmarks. By hand I would check that a full run prints four summary lines, that the first three have their old wording, and that changing one expected value makes both typed benchmarks report the error.

@@ -1,6 +1,7 @@
 // MessagePack reading of a 1 KiB record (a room event with user data): the dynamic value
 // reader, the boundary scan the stream decoder runs, and a typed record read, against
-// msgpack-cxx unpacking the same bytes. Prints ns per record and the ratio to msgpack-cxx.
+// msgpack-cxx unpacking the same bytes. The typed read is also set against msgpack-cxx unpacking
+// and converting the same fields. Prints ns per record and the ratios to msgpack-cxx.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,75 @@
 }
 BENCHMARK(BM_MsgpackCxxUnpackBaseline);
 
+// What a typed read keeps of the record. Both typed benchmarks fill the same fields, so their
+// times are for the same result.
+struct TypedRecord {
+  std::uint32_t peer_id = 0;
+  std::size_t user_data_size = 0;
+  std::vector<std::string> tags;
+  friend bool operator==(const TypedRecord&, const TypedRecord&) = default;
+};
+
+// The fields as record_1k writes them, spelled out again so that a changed record is noticed.
+TypedRecord expected_fields() {
+  TypedRecord t;
+  t.peer_id = 42;
+  t.user_data_size = 400;
+  for (int i = 0; i < 20; ++i) t.tags.push_back("tag-number-" + std::to_string(i));
+  return t;
+}
+
+// Marks the run as failed when a typed read did not give the record's fields: the time of such a
+// read compares with nothing. Called after the timed loop.
+void check_fields(benchmark::State& state, const TypedRecord& got) {
+  if (got != expected_fields()) state.SkipWithError("typed read did not give the record's fields");
+}
+
+// The map or string inside a msgpack-cxx object; another type throws, as a failed convert does.
+const auto& cxx_map(const ::msgpack::object& o) {
+  if (o.type != ::msgpack::type::MAP) throw ::msgpack::type_error();
+  return o.via.map;
+}
+std::string_view cxx_str(const ::msgpack::object& o) {
+  if (o.type != ::msgpack::type::STR) throw ::msgpack::type_error();
+  return {o.via.str.ptr, o.via.str.size};
+}
+
+// Unpacks with msgpack-cxx, then walks the entries in place and converts only the wanted ones.
+TypedRecord cxx_read_typed(const std::vector<std::uint8_t>& bytes) {
+  const auto h = ::msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto& event = cxx_map(h.get());
+  if (event.size != 1 || cxx_str(event.ptr[0].key) != "PeerChanged") throw ::msgpack::type_error();
+  const auto& fields = cxx_map(event.ptr[0].val);
+  TypedRecord out;
+  for (std::uint32_t i = 0; i < fields.size; ++i) {
+    const std::string_view name = cxx_str(fields.ptr[i].key);
+    const ::msgpack::object& value = fields.ptr[i].val;
+    if (name == "peer_id") {
+      value.convert(out.peer_id);
+    } else if (name == "user_data") {
+      if (value.type != ::msgpack::type::BIN) throw ::msgpack::type_error();
+      out.user_data_size = value.via.bin.size;
+    } else if (name == "tags") {
+      value.convert(out.tags);
+    }
+  }
+  return out;
+}
+
+// The baseline for the typed read: the same fields, by way of msgpack-cxx.
+void BM_MsgpackCxxTypedBaseline(benchmark::State& state) {
+  const auto bytes = record();
+  TypedRecord got;
+  for (auto _ : state) {
+    got = cxx_read_typed(bytes);
+    benchmark::DoNotOptimize(got);
+  }
+  check_fields(state, got);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MsgpackCxxTypedBaseline);
+
 // Builds the full dynamic value tree on each iteration.
 void BM_ReadValue(benchmark::State& state) {
   const auto bytes = record();
@@ -97,23 +167,22 @@
 
 void BM_ReadTypedRecord(benchmark::State& state) {
   const auto bytes = record();
+  TypedRecord got;
   for (auto _ : state) {
     mp::Reader r(bytes);
-    std::uint32_t peer = 0;
-    std::size_t user_data = 0;
     // Made afresh each iteration, so allocating the 20 tag strings is part of the time.
-    std::vector<std::string> tags;
+    got = TypedRecord{};
     auto ok = mp::read_enum(r, kVariants, [&](std::size_t, mp::Reader& r, bool) {
       return mp::read_struct(
           r, kShape, [&](std::size_t f, mp::Reader& r) -> std::expected<void, mp::ReadError> {
             switch (f) {
               case 0:
-                return mp::read_number_into(r, peer);
+                return mp::read_number_into(r, got.peer_id);
               case 1: {
                 // Only the blob's size is kept.
                 auto b = r.read_bin();
                 if (!b) return std::unexpected(b.error());
-                user_data = b->size();
+                got.user_data_size = b->size();
                 return {};
               }
               case 2: {
@@ -122,7 +191,7 @@
                 for (std::uint32_t i = 0; i < *n; ++i) {
                   auto s = mp::read_string(r);
                   if (!s) return std::unexpected(s.error());
-                  tags.push_back(std::move(*s));
+                  got.tags.push_back(std::move(*s));
                 }
                 return {};
               }
@@ -134,8 +203,9 @@
           });
     });
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(peer);
-  }
+    benchmark::DoNotOptimize(got);
+  }
+  check_fields(state, got);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadTypedRecord);
@@ -147,17 +217,31 @@
     for (const auto& r : runs) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // Runs after every benchmark has reported. If the baseline did not run, operator[] gives 0 and
-  // each ratio prints as 0.
+  // Runs after every benchmark has reported. If a baseline did not run, operator[] gives 0 and
+  // the ratios to that baseline print as 0.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double base = ns_["BM_MsgpackCxxUnpackBaseline"];
     // Rebuilds the record only to print its size.
     std::printf("record of %zu bytes\n", record().size());
+    // One line per comparison. The typed read has two: against the bare unpack, like the others,
+    // and against msgpack-cxx reading the same fields.
+    struct Row {
+      const char* name;
+      const char* baseline;
+      const char* work;  // what the baseline does, as printed
+    };
+    constexpr Row kRows[] = {
+        {"BM_ReadValue", "BM_MsgpackCxxUnpackBaseline", "unpack"},
+        {"BM_ScanBoundary", "BM_MsgpackCxxUnpackBaseline", "unpack"},
+        {"BM_ReadTypedRecord", "BM_MsgpackCxxUnpackBaseline", "unpack"},
+        {"BM_ReadTypedRecord", "BM_MsgpackCxxTypedBaseline", "typed read"},
+    };
     // A benchmark that was filtered out shows 0 ns, because operator[] inserts a zero.
-    for (const char* name : {"BM_ReadValue", "BM_ScanBoundary", "BM_ReadTypedRecord"}) {
-      std::printf("%-20s %8.1f ns/record  %5.2fx msgpack-cxx unpack (%.1f ns)\n", name, ns_[name],
-                  base > 0 ? ns_[name] / base : 0.0, base);
+    for (const Row& row : kRows) {
+      const double ns = ns_[row.name];
+      const double base = ns_[row.baseline];
+      std::printf("%-20s %8.1f ns/record  %5.2fx msgpack-cxx %s (%.1f ns)\n", row.name, ns,
+                  base > 0 ? ns / base : 0.0, row.work, base);
     }
   }
 
